`SpotLineInEveryLocale` promises more than it delivers: it switches the default locale to German and tries no other. Locales also differ in their grouping marks and even in their digits, and a spot line that picked up either would be useless to the DX cluster.

Please run the spot line checks under a representative set of locales, German included. Cover the reading direction too: a frequency typed as a call, and a report typed behind the call, should give the same result under each of them. Results should be reported per locale, named after it, and the default locale must be restored after each test.

The present test stores the default locale in a local `before`, sets `QLocale(QLocale::German, QLocale::Germany)` once, and sends its spot lines under that locale. Afterwards it calls `QLocale::setDefault(before)`, and the checks for the operator's edited line and the declined confirmation run under the restored locale. The test name speaks of every locale, but the body covers exactly one plus whatever the machine happens to use.

German is a good first choice because it writes a decimal comma and groups thousands with a point. It says nothing about other conventions, though. Swiss German keeps the decimal point but groups with an apostrophe, French groups with a kind of space, and Egyptian Arabic has its own digits. A formatter that only repaired the German comma would pass today and could still send a broken line to the cluster for an operator elsewhere.

The comment's own value shows the difference. A frequency of 50313000 Hz has to appear as `50313.0`. A locale-aware formatter would write something like `50.313,0` under `de_DE`, which the present test catches. Under `de_CH` the same formatter would keep the point and insert an apostrophe after the 50, and under `ar_EG` the digits themselves would change. Today neither of those locales is ever set, so such a result goes unnoticed. With the new parameters the same expected line is compared under `en_US`, `de_DE`, `fr_FR`, `de_CH` and `ar_EG`.

I could put a second loop around the case loop, but that pushes the whole body one level deeper and reports all locales as a single test. I prefer a small fixture, `LogPanelLocale`, which derives from `LogPanelFixture` and from `testing::WithParamInterface<const char*>`. The body of the spot test then stays as it is, each locale starts with a fresh panel and log, and the name generator puts the locale into the test name. The locale codes contain only letters and an underscore, so googletest accepts them as name suffixes.

Restoring the locale belongs in the fixture as well. At present the restoring call is an ordinary statement in the middle of the test, so leaving the body before that point would carry the German default into later tests. The member `before` is initialised when the fixture object is constructed, which is before any test body runs, and `TearDown` sets it again before the base class cleans up. As a consequence the edited line and the declined confirmation now also run under the chosen locale. Their expectations do not depend on number formatting: the edited text is sent with its blanks trimmed, or nothing is sent.

I keep the locale switch as an explicit `useLocale()` call after `openLog()` instead of doing it in `SetUp`. That is the order the present test uses, so loading the log remains outside the subject of these tests. If a failure shows up, it then points at the panel's formatting or reading and not at the preparation of the log.

The reading direction deserves the same care, because the call field also accepts numbers. On the 20 m band, `14025` has to be recognised as a command and raise one tune event of 14025000 Hz. In CW, `K1ABC 57` has to give the sent report `579`, both in the field and in the log's record. Those are the results the panel already promises without regard to a locale, so the new `TypedDigitsInEveryLocale` pins them under each parameter. One frequency and one report are enough here, since the detailed rules for bands and modes are a separate matter from the locale.

The one outward difference is the naming. The spot test keeps the name `SpotLineInEveryLocale` but moves to the suite `LogPanelLocale`, with the instantiation prefix `Locales` and the locale code as suffix. A test filter that selects by the suite name `LogPanelFixture` would no longer match it, so it still has to be checked whether the build uses such a filter. The panel itself needs no change, because its expected texts and numbers are the same ones as before.

@@ -18,6 +18,21 @@
     r.SetName(name);
     return r.QSOLine();
 }
+
+// The panel under the default locale named by the parameter. The former default comes back when
+// the test ends, however it ends.
+class LogPanelLocale : public LogPanelFixture, public testing::WithParamInterface<const char*> {
+protected:
+    void TearDown() override
+    {
+        QLocale::setDefault(before);
+        LogPanelFixture::TearDown();
+    }
+    // Called once the log is open, so that only the panel's own work runs under the locale.
+    void useLocale() { QLocale::setDefault(QLocale(QString::fromLatin1(GetParam()))); }
+
+    const QLocale before;
+};
 
 } // namespace
 
@@ -256,13 +271,12 @@
     EXPECT_TRUE(stored[0].IsMySpot);
 }
 
-// The German locale uses a decimal comma, so these cases check that the line always keeps the
-// point (50313.0). The default locale is restored afterwards.
-TEST_F(LogPanelFixture, SpotLineInEveryLocale)
-{
-    openLog();
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+// Locales differ in decimal sign, grouping and digits, so these cases check that the line always
+// keeps the point, ungrouped figures and plain digits (50313.0).
+TEST_P(LogPanelLocale, SpotLineInEveryLocale)
+{
+    openLog();
+    useLocale();
     struct Case {
         TBand band;
         int32_t hz;
@@ -291,7 +305,6 @@
         EXPECT_EQ(views.Proposed, QStringList({c.line}));
         EXPECT_EQ(sent, QStringList({QString::fromLatin1(c.line).trimmed()}));
     }
-    QLocale::setDefault(before);
 
     // A line edited by the operator is sent instead, with its surrounding blanks trimmed.
     views.Edited = "  DX 14025.0 K1ABC tnx  ";
@@ -304,6 +317,28 @@
     panel->DoSendSpot();
     EXPECT_TRUE(sent.isEmpty());
 }
+
+// The other direction: digits typed into the call field are read alike under each locale, as a
+// frequency in kHz and as a report behind the call.
+TEST_P(LogPanelLocale, TypedDigitsInEveryLocale)
+{
+    openLog();
+    useLocale();
+    panel->SetBandA(bd20);
+    tuned.clear();
+    typeCall("14025");
+    EXPECT_TRUE(panel->IsTextCommand(true));
+    EXPECT_EQ(tuned, QList<int32_t>{14025000});
+
+    pick("ModeEdit", "CW");
+    typeCall("K1ABC 57");
+    EXPECT_EQ(text("RSTsEdit"), "579");
+    EXPECT_EQ(log->LogRecord().LogWindowRST(), "579");
+}
+
+// Decimal point, decimal comma, grouping by a blank, grouping by an apostrophe, other digits.
+INSTANTIATE_TEST_SUITE_P(Locales, LogPanelLocale, testing::Values("en_US", "de_DE", "fr_FR", "de_CH", "ar_EG"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(LogPanelFixture, CallbookControlsAndAnswers)
 {
